Make the quoting code for diagnostics easier to follow and safer to change. Today `quote_file_name` decides whether a name needs quotes and which kind, assembles the quoted text, and spells out unprintable bytes, all in one body. The range of printable ASCII is also written twice, once for `quote` and once for file names, so the two could drift apart. We want these concerns separated and a single definition of what counts as printable. This is a restructuring: what `quote` and `quote_file_name` return must stay exactly the same for any input.

`quote_file_name` currently answers three questions in one body. It scans the name and sets `special`, `single_quote` and `double_quotable`, then it turns those flags directly into return values, and then it falls through into a loop that builds the single-quoted form. That loop also holds the arithmetic for octal escapes, and the table of letter escapes stands just before it. None of this is wrong, but a reader who wants to check one rule, for instance when double quotes are chosen, has to read past the others to be sure that nothing later interferes.

There is also a small duplication. `quote` tests `c >= 0x20 && c < 0x7f` inline, while `printable` has the same range in its own body further down, after `quote`, where `quote` cannot call it. Both functions exist to keep control bytes off the terminal, so they should agree on which bytes are harmless. I want `printable` to stand before `quote`, in an unnamed namespace of its own, and both functions to call it. The range does not change, so `quote` still escapes 0x7f and everything from 0x80 up, and still keeps a space.

For file names, I first separate the decision from the rendering. The scan becomes a function that returns one of three outcomes: bare, double-quoted or single-quoted. The outcome of the tests matters and has to survive. A name with nothing special is bare, whatever the other two flags say. Otherwise double quotes are chosen if `single_quote` and `double_quotable` both hold, and single quotes are the fallback. An enum suits this better than handing the three booleans to the caller, because the eight combinations of the flags reduce to three results, and the caller should not have to know how.

The second separation is the spelling of one unprintable byte. It depends only on the byte, not on the surrounding quotes, so it can be a function from `unsigned char` to `std::string`. Bytes 7 to 13 take a letter from `abtnvfr`, and any other byte gets exactly three octal digits. The fixed width is important, since the returned text must stay the same. Each digit is three bits of the byte, taken at shifts 6, 3 and 0. Masking the top digit with 7 as well changes nothing, because a byte shifted right by 6 is at most 3.

What remains in the loop is the question of when a `$'...'` stretch starts and ends. Today the two transitions sit in different branches: the printable branch appends `''` if `escaping` is set, and the path for unprintable bytes appends `'$'` if it is not. Both are the same event, namely that the state no longer fits the byte. That is true precisely when `printable(c) == escaping`, so one condition can cover both, choose the text from the old state and flip the flag. After that, the loop appends the escape, the `'\''` sequence for a single quote, or the byte itself.

Two inputs show that the results hold. For `a`, newline, `b`, the present code opens with a single quote, keeps `a`, appends `'$'` and `\n`, then `''` before `b`, and closes, which gives `'a'$'\n''b'`. In the new loop, `a` is printable and `escaping` is false, so there is no transition. The newline triggers `'$'`, and `b` triggers `''`, so the text is the same. For `it's`, `special` and `single_quote` are set and `double_quotable` stays true, so the name comes back in double quotes as `"it's"` both before and after.

The delicate case is a single quote directly after an unprintable byte. The present code ends the stretch with `''` first and then adds `'\''`, so a newline followed by a single quote gives `''$'\n'''\'''`. The empty pair is redundant to a shell, but it is what the function returns today, and a restructuring is not the place to alter it. Consecutive unprintable bytes must also go on sharing one stretch, which they do because the flag flips only at a transition.

I considered rendering through a small table of byte classes shared by `quote` and `quote_file_name`. I decided against it, because the two escape differently: `quote` writes `\x` and two hex digits, and file names use letters and octal. Only the notion of printable is really common to them. The public signatures stay as they are, so the calls in the command line, program and token reader code need no change.

The existing test that compares `quote_file_name` with expected texts is the right guard. It would be worth checking that it pins a name with a newline in the middle, two adjacent control bytes, the newline and single quote pair above, and a byte outside the letter range. An escape byte, 0x1b, should appear as `\033`, and 0x7f as `\177`. For `quote`, the bytes 0x1f, 0x20, 0x7e and 0x7f mark both edges of the shared range.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace filter {
+
+namespace {
+
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+}  // namespace
 
 std::string quote(std::string_view text, bool cut) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -13,7 +19,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c >= 0x20 && c < 0x7f) {
+    } else if (printable(c)) {
       out += ch;
     } else {
       out += "\\x";
@@ -33,13 +39,19 @@
          (c != '\0' && std::strchr("%+,-./]_@", c) != nullptr);
 }
 
-bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+// `c` as an escape within $'...': by its letter if it has one, else in octal.
+std::string escape(unsigned char c) {
+  static constexpr char letters[] = "abtnvfr";  // \a (7) to \r (13)
+  if (c >= 7 && c <= 13) return {'\\', letters[c - 7]};
+  const auto digit = [c](int shift) { return static_cast<char>('0' + (c >> shift & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
 
-}  // namespace
+enum class NameStyle { bare, double_quoted, single_quoted };
 
 // gnulib's shell-escape style, as coreutils' quotef() uses it: ':' is quoted
 // too, and '#' and '~' only at the start, '{' and '}' only alone.
-std::string quote_file_name(std::string_view name) {
+NameStyle style_of(std::string_view name) {
   bool special = false;         // a shell would read some byte otherwise
   bool single_quote = false;    // ... among them a single quote
   bool double_quotable = true;  // every byte may stand between double quotes
@@ -57,29 +69,31 @@
     single_quote = single_quote || c == '\'';
     double_quotable = double_quotable && (c == '\'' || c == ' ' || c == ':');
   }
-  if (!special) return std::string(name);
-  if (single_quote && double_quotable) return '"' + std::string(name) + '"';
+  if (!special) return NameStyle::bare;
+  return single_quote && double_quotable ? NameStyle::double_quoted : NameStyle::single_quoted;
+}
 
-  static constexpr char letters[] = "abtnvfr";  // \a (7) to \r (13)
+}  // namespace
+
+std::string quote_file_name(std::string_view name) {
+  const NameStyle style = style_of(name);
+  if (style == NameStyle::bare) return std::string(name);
+  if (style == NameStyle::double_quoted) return '"' + std::string(name) + '"';
+
   std::string out = "'";
   bool escaping = false;  // within a $'...' stretch
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (printable(c)) {
-      if (escaping) out += "''";
-      escaping = false;
-      out += c == '\'' ? std::string("'\\''") : std::string(1, ch);
-      continue;
+    if (printable(c) == escaping) {  // a stretch ends or begins here
+      out += escaping ? "''" : "'$'";
+      escaping = !escaping;
     }
-    if (!escaping) out += "'$'";
-    escaping = true;
-    out += '\\';
-    if (c >= 7 && c <= 13) {
-      out += letters[c - 7];
+    if (!printable(c)) {
+      out += escape(c);
+    } else if (c == '\'') {
+      out += "'\\''";
     } else {
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + (c >> 3 & 7));
-      out += static_cast<char>('0' + (c & 7));
+      out += ch;
     }
   }
   return out + "'";
